The playback timing bench merges the lateness of all its rounds into one set of figures. When it prints MISSED, nobody can tell whether one burst of load spoiled a single round or the player is slow throughout, and a rerun may not repeat the miss. On a miss, or whenever `--detail` is given, it should also print both sides' figures for each round, and the five latest note-ons of either side with their round, number, due time and the other side's lateness there. The verdict line stays last. Unknown arguments should give the usage text.

The bench hands the same two vectors, `bareLate` and `playerLate`, to `bareLoop` and `playerRun` in every round, and computes the figures only after the loop. By then a lateness is just a number in a long list. Which round and which note it came from can only be worked out from its index, and nothing does that. The output is a heading, one line for the bare loop, one for the player, and the verdict.

That is enough when the goals are met. When they are missed, the first question is whether the player is at fault or the machine was busy at the wrong moment, and the pooled lines cannot answer it. The max goal shows this most sharply, because one late note-on in the whole run is enough to decide it.

Take a run in which the bare loop's max is 1 ms and the player is just as good everywhere, except for one note-on in round 3 that goes out 4 ms late. Today `maxRatio` is 4 divided by 1, the last line says max 4.00x and MISSED, and the program returns 1. A player that is 4 ms late at some note in every round prints the same max and the same ratio. The remedies for those two cases are quite different.

With the new output, the first case shows a player max of 4.000 ms on the round 3 line and at most about 1 ms on the other rounds' player lines. The second case shows 4.000 ms on the player line of every round. The list of latest note-ons then names the place. If the late note is the 200th, the entry reads round 3, note 200, due at 6218 ms, because at tempo 240 a Tick is 31.25 ms and `ticksToMs` truncates 199 Ticks to 6218. The bare loop's lateness at the same note of the same round stands beside it.

The data structure follows from that. I keep one `Round` per round, holding a vector for each side, and the index within a vector is the note's index in `due`. `bareLoop` and `playerRun` already append to whatever vector they are given, so they can stay as they are and simply receive the vectors of the current round. Tagging every sample with a round and a note number would also work, but it would put bookkeeping inside the loop that notes the wake-ups, and I want that path left alone.

The two sides need the same treatment in three places: pooling, per-round figures and the list of latest note-ons. I describe a side with a small `Side` value that holds its printed name and a pointer to the matching member of `Round`. Then `pooled`, `printRounds` and `printLatest` are each written once, and `printLatest` can be called in both directions by swapping its last two arguments.

The verdict must not move. `pooled` joins the rounds in order, so `figuresOf` gets the same samples as before, and the ratios, the two goals and the exit status are computed by the same lines. I considered judging the goals by a middle round, so that one burst could not cause a miss, but that would loosen the goals the bench exists to check. This change explains a miss and does not excuse it.

Putting the detail only behind an option would be the quieter choice, but a run takes about two minutes and load from elsewhere does not come back on request. The run that missed is the one whose detail matters, so a miss prints it unasked. `--detail` is for someone who wants the breakdown of a run that meets its goals, for example to see how close each round came.

I place the detail after the two pooled lines and before the ratio line, so the last line of the output is still the verdict. Each per-round line begins with the word round and its number, so a script that picks out lines starting with "player" or "bare loop" finds the same lines as today. A run that meets its goals without the option prints what it prints now.

The argument handling has to change anyway, because it is built around `argc == 3` and has no room for a second option. It also has a hole that matters more once there is another option to mistype: any two arguments whose first is not `--notes` fall through, so `--note 200` silently starts a full run of 2000 notes. Under the new loop, `--note` matches neither option, `usable` becomes false, and the program prints the usage text and returns 2. A lone `--notes` still gives the usage text, as does `--notes --detail`, where the second word is read as the number and fails to parse.

Two small consequences of the loop are worth stating. The options can come in either order, and a repeated `--notes` is now accepted with the later number winning, where five words on the command line used to be refused. A number too large for an int still leaves `notes` at 2000, because `from_chars` reads all the digits without storing a value. That is how it behaves today, and it has nothing to do with explaining a miss, so I leave it.

`printLatest` has to cope with short runs. With one note in each round there may be fewer than `kLatestShown` places, so the count is the smaller of the two sizes, and the list is cut to it after `partial_sort`. Indexing the other side at the same note is safe as long as both vectors hold one entry per due time. `bareLoop` should add one for each, and a player run that does not send every note-on ends the program with an error before anything is printed. The sorting happens after the last round, so it cannot disturb a measurement.

I also thought about splitting the player's lateness into waking late and sending late. `MidiPlayer::play` takes an observer, and its position notices could carry a time. But the bench would then measure a player doing extra work on its own thread, and the numbers would no longer compare with earlier runs. The bare loop's lateness at the same note is a weaker hint, since the two sides take turns and never meet the same instant, but it costs the measurement nothing. What it does show is a note that is late for both, which points at something tied to the position in the round, such as the thread's start at the first note.

To check this, I would pin down the argument handling first, since it needs no long run: no arguments, `--notes 8`, `--detail`, both options in either order, and the rejected forms with status 2. A short run with `--notes 8 --detail` should then print two lines per round, two lists of five note-ons with the latest first, and the verdict last. The largest player max among the round lines must equal the pooled player max, and the first entry of the player's list must show that same value.

@@ -6,11 +6,16 @@
 // from elsewhere falls on both alike. Goals: the player's p99 within 1.2× of the bare loop's
 // and its max within 2×. Runs in real time (about two minutes); --notes N shortens it.
 //
-//   playback_timing [--notes N]
+// When a goal is missed, or with --detail, it also prints the figures of each round and the
+// latest note-ons of either side, beside the other side's lateness at the same note: a burst of
+// load shows as one bad round, a slow player in all of them.
+//
+//   playback_timing [--notes N] [--detail]
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,7 @@
 using kanata::ScheduleActionKind;
 
 constexpr int32_t kTempo = 240;
+constexpr std::size_t kLatestShown = 5;  // how many note-ons of either side the detail lists
 
 ScheduleAction midiAt(int64_t ms, uint8_t status, uint8_t data1, uint8_t data2) {
   ScheduleAction action;
@@ -82,6 +88,21 @@
 double msBetween(Clock::time_point due, Clock::time_point at) {
   return std::chrono::duration<double, std::milli>(at - due).count();
 }
+
+// How late each note-on of one round was, in the order of the due times.
+struct Round {
+  std::vector<double> bareLate;
+  std::vector<double> playerLate;
+};
+
+// One of the two that take turns: its name in the output and its lateness within a round.
+struct Side {
+  const char* name;
+  std::vector<double> Round::*lateMs;
+};
+
+constexpr Side kBareLoop{"bare loop", &Round::bareLate};
+constexpr Side kPlayer{"player", &Round::playerLate};
 
 // The bare loop: on a thread of the player's priority, started the way the player starts its
 // own (the origin is taken before the thread starts), it sleeps until each due time and notes
@@ -130,16 +151,77 @@
           static_cast<long>(over1)};
 }
 
+// One side's lateness over all rounds, in one list.
+std::vector<double> pooled(const std::vector<Round>& rounds, const Side& side) {
+  std::vector<double> all;
+  for (const Round& round : rounds) {
+    const std::vector<double>& lateMs = round.*side.lateMs;
+    all.insert(all.end(), lateMs.begin(), lateMs.end());
+  }
+  return all;
+}
+
+void printFigures(const Side& side, const Figures& f) {
+  std::printf("%-9s p50 %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms, %ld over 1 ms\n",
+              side.name, f.p50, f.p99, f.max, f.min, f.over1);
+}
+
+void printRounds(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    for (const Side& side : {kBareLoop, kPlayer}) {
+      std::printf("round %zu  ", i + 1);
+      printFigures(side, figuresOf(rounds[i].*side.lateMs));
+    }
+  }
+}
+
+// The note-ons at which side was latest, the latest first, each beside the lateness of other at
+// the same note of the same round.
+void printLatest(const std::vector<Round>& rounds, const std::vector<int64_t>& dueMs,
+                 const Side& side, const Side& other) {
+  struct Place {
+    std::size_t round, note;
+  };
+  std::vector<Place> places;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (std::size_t n = 0; n < dueMs.size(); ++n)
+      places.push_back({r, n});
+  }
+  const auto lateAt = [&rounds](const Side& s, const Place& p) {
+    return (rounds[p.round].*s.lateMs)[p.note];
+  };
+  const std::size_t shown = std::min(kLatestShown, places.size());
+  std::partial_sort(
+      places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown), places.end(),
+      [&](const Place& a, const Place& b) { return lateAt(side, a) > lateAt(side, b); });
+  places.resize(shown);
+  std::printf("latest note-ons of the %s:\n", side.name);
+  for (const Place& p : places) {
+    std::printf("  round %zu, note %zu, due at %lld ms: %.3f ms late, %s %.3f ms\n", p.round + 1,
+                p.note + 1, static_cast<long long>(dueMs[p.note]), lateAt(side, p), other.name,
+                lateAt(other, p));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int notes = 2000;
-  if (argc == 3 && std::strcmp(argv[1], "--notes") == 0) {
-    const char* end = argv[2] + std::strlen(argv[2]);
-    if (std::from_chars(argv[2], end, notes).ptr != end || notes < 1) notes = 0;
-  }
-  if (notes < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: playback_timing [--notes N]\n");
+  bool detail = false;
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
+      const char* number = argv[++i];
+      const char* end = number + std::strlen(number);
+      usable = std::from_chars(number, end, notes).ptr == end && notes >= 1;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: playback_timing [--notes N] [--detail]\n");
     return 2;
   }
 
@@ -151,28 +233,30 @@
   for (const ScheduleAction& a : schedule.actions) {
     if (a.kind == ScheduleActionKind::Midi && isNoteOn(a.midi)) due.push_back(a.timeMs);
   }
-  std::vector<double> bareLate;
-  std::vector<double> playerLate;
-  for (int round = 0; round < kRounds; ++round) {
-    bareLoop(due, bareLate);
-    if (!playerRun(schedule, due, playerLate)) {
+  std::vector<Round> rounds(kRounds);
+  for (Round& round : rounds) {
+    bareLoop(due, round.bareLate);
+    if (!playerRun(schedule, due, round.playerLate)) {
       std::fprintf(stderr, "playback_timing: the player did not send every note-on\n");
       return 1;
     }
   }
-  const Figures bare = figuresOf(bareLate);
+  const std::vector<double> playerLate = pooled(rounds, kPlayer);
+  const Figures bare = figuresOf(pooled(rounds, kBareLoop));
   const Figures player = figuresOf(playerLate);
   const double p99Ratio = player.p99 / std::max(bare.p99, 1e-3);
   const double maxRatio = player.max / std::max(bare.max, 1e-3);
   const bool met = p99Ratio <= 1.2 && maxRatio <= 2.0;
-  const auto line = [](const char* who, const Figures& f) {
-    std::printf("%-9s p50 %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms, %ld over 1 ms\n", who,
-                f.p50, f.p99, f.max, f.min, f.over1);
-  };
   std::printf("note-on lateness over %zu notes at tempo %d, %d rounds each:\n", playerLate.size(),
               kTempo, kRounds);
-  line("bare loop", bare);
-  line("player", player);
+  printFigures(kBareLoop, bare);
+  printFigures(kPlayer, player);
+  // A miss is told in detail unasked: the next run may not meet the load that caused it.
+  if (detail || !met) {
+    printRounds(rounds);
+    printLatest(rounds, due, kBareLoop, kPlayer);
+    printLatest(rounds, due, kPlayer, kBareLoop);
+  }
   std::printf("player / bare loop: p99 %.2fx, max %.2fx (goals p99 <= 1.2x, max <= 2x: %s)\n",
               p99Ratio, maxRatio, met ? "met" : "MISSED");
   return met ? 0 : 1;
